The narrow text tests check only a few hand-picked bytes. Case and conversion are tried under the English and Russian locales, but not under the Central European code page 1250, which the runtime also supports. A wrong entry in one of these tables could therefore garble names or text without a failing test. Please cover code page 1250 with real words, and check case, white space and the round trip through wide text for every non-zero byte in all three code pages. A failure should say which code page and byte it concerns. The existing checks must stay.

The narrow helpers work on bytes, and what a byte means depends on the code page of the current locale. The runtime has tables for three code pages: 1252, 1251 and 1250. The case test opens a scope for "english" and then one for "russian", and the conversion test opens the same two in the reverse order. Neither of them switches to 1250, so the Central European table is not exercised by the very tests whose subject is the code page.

Under the two locales that are covered, the checks are single samples. The case test upper-cases "\xE9t\xE9 \xFF" and lower-cases a short Russian word, and the conversion test uses one Russian word with a numero sign. Those samples are good, because a person can read them, but they touch a small part of the upper half of a table. A mistake in any other entry passes unnoticed.

This matters because the lower-cased copy of a name is the key of every name lookup in the engine. If one letter folds wrongly in one code page, two spellings of the same name get different keys, and only users of that language are affected. That kind of fault is hard to find from the outside and cheap to find with a test.

I want two kinds of checks. The first is a few fixed words under ".1250", in the style of the Russian ones. The second is a sweep over the bytes 1 to 255 in each of the three code pages. The sweep gives the breadth, while the fixed words anchor the results to values that do not come from the program itself.

For the sweep I do not want to copy three tables of 255 expected values into the test. Such a table would be long, unreadable and probably typed from the same source as the one under test. The documented contract offers a better rule: the case and class of a byte are those of its character. The wide helpers work on characters, so the narrow result can be compared with the wide result after conversion.

The byte 0xFF shows why all three code pages are needed. In 1252 it is a small y with diaeresis, and the present line already expects 0x9F for its capital. In 1251 the same byte is the last small letter of the Russian alphabet, and its capital is 0xDF. In 1250 it is a lone dot above, which has no case, so it stays 0xFF. Today only the first of these is pinned by that line; the sweep covers all of them.

The case rule has one exception that the comparison must respect. A byte only changes case when the partner exists in the same code page. When it does not, converting the partner with ToNarrow produces an empty string, and the expected value is then the byte itself. The micro sign 0xB5 is the readable example: its capital is a Greek letter that 1252 lacks, so ToUpper has to return 0xB5. I pin that one explicitly as well, since the rule is easy to forget.

That fallback could hide a partner that is missing from the table by mistake, because both sides of the comparison would then agree on leaving the byte alone. The round trip closes this hole. Each byte has to become exactly one wide character and come back as the same byte, so a character that cannot be written back fails there, whatever the case check says.

White space gets the same treatment. For each byte I append it to "x" and trim on the right, and put it before "x" and trim on the left, and compare with the wide functions. The letter in the string makes sure that trimming stops at something. I deliberately do not list which control characters count as white space, because the agreement between narrow and wide is what I can derive from the contract. The no-break space 0xA0 is one of the bytes that passes through this in each code page.

The pound sign makes a good fixed example for the new locale. Under "english", ToLower leaves 0xA3 alone, since it is a currency sign. Under ".1250" the same byte is a capital L with stroke and becomes 0xB3. This mirrors the existing remark about 0xA8, which has no case in 1252 and is a capital letter in Russian. A table mixed up between code pages fails on such a pair at once.

For conversion I use a Polish word with three letters beyond ASCII. "\xBF\xF3\xB3w" has to give the units 0x017C, 0x00F3, 0x0142 and "w", and convert back to the same bytes. I also check that a Cyrillic letter and an e with grave accent vanish under 1250 while the letter after them survives. The second one is the more interesting, because 1252 does have it.

Bytes that a code page leaves undefined need a word of their own. They stand for the control character of the same value, so that nothing is lost on the way through wide text. The sweep proves that they survive, but not what they turn into. I therefore pin 0x81 in 1252 and 0x98 in 1251 to the units 0x0081 and 0x0098.

The three sweeps share the same loop, so it belongs in one helper that takes the check as a callable. Zero is left out, because conversion stops at a zero character in both directions. ScopedLocale ignores the result of setlocale, so an unknown name would silently keep the previous code page, and the sweep would test the wrong table. The helper therefore asserts the number of the current code page first, which needs the locale header; I include it directly instead of relying on ScopedLocale.h to bring it in. Each call runs under a trace with the code page and the byte value, because a bare mismatch of two strings in a loop of 765 calls would say little.

The locale is process-wide, so the helper opens its ScopedLocale inside the loop over code pages, and each one is restored before the next begins. The extra words under ".1250" sit in their own blocks for the same reason. No existing expectation changes, and the only old text I touch is the opening comment, which should tell a reader that some tests cover whole code pages. Since the new expectations follow from the documented behaviour of the helpers, a failure would point to a real fault in a table or a helper.

@@ -3,9 +3,11 @@
  * between narrow and wide strings. Narrow text is read in the code page of the current locale, so
  * tests that use bytes above 127 set a ScopedLocale first and keep it alive through their checks.
  * Wide text is tested without that dependency where case is concerned. Many cases run the narrow
- * helper and its wide counterpart on the same table.
+ * helper and its wide counterpart on the same table. The tests whose names begin with EveryByte go
+ * through the bytes 1 to 255 in each code page that has a table: 1252, 1251 and 1250.
  */
 #include "core/StringUtils.h"
+#include "platform/crt/Locale.h"
 #include "platform/win32/Kernel32.h"
 #include "support/ScopedLocale.h"
 
@@ -15,6 +17,39 @@
 
 using namespace Nerovane;
 using TestSupport::ScopedLocale;
+
+namespace
+{
+
+struct LocaleCase
+{
+    const char* name;
+    unsigned codePage;
+};
+
+// One locale for each code page that has a table: Western, Cyrillic and Central European.
+const LocaleCase localeCases[] = {{"english", 1252}, {"russian", 1251}, {".1250", 1250}};
+
+// Calls the check with each byte from 1 to 255 as a string of length one, in each code page. Zero
+// is left out because conversion stops there.
+template <typename Check>
+void ForEveryByte(Check check)
+{
+    for (const LocaleCase& locale : localeCases)
+    {
+        ScopedLocale scoped(locale.name);
+        // An unknown locale name would leave the previous code page in place, and the loop would
+        // test the wrong table without a sign of it.
+        ASSERT_EQ(Crt::CurrentCodePage().Number(), locale.codePage);
+        for (int value = 1; value <= 255; ++value)
+        {
+            SCOPED_TRACE("code page " + std::to_string(locale.codePage) + ", byte " + std::to_string(value));
+            check(std::string(1, static_cast<char>(value)));
+        }
+    }
+}
+
+} // namespace
 
 TEST(StringUtils, ExecutableDirectoryIsTheModulePathCutBeforeItsLastBackslash)
 {
@@ -46,6 +81,17 @@
         // In code page 1252 this byte is a lone diaeresis and has no case. Under the Russian
         // locale below, the same byte is a capital letter and becomes \xB8.
         EXPECT_EQ(ToLower("\xA8"), "\xA8");
+        // The capital of the micro sign is a Greek letter that this code page lacks, so the byte
+        // stays as it is.
+        EXPECT_EQ(ToUpper("\xB5"), "\xB5");
+        // The pound sign has no case. Under the Central European locale below, the same byte is a
+        // capital letter and becomes \xB3.
+        EXPECT_EQ(ToLower("\xA3"), "\xA3");
+    }
+    {
+        ScopedLocale scoped(".1250");
+        EXPECT_EQ(ToLower("\xA3\xD3\x8F"), "\xB3\xF3\x9F");   // ŁÓŹ
+        EXPECT_EQ(ToUpper("\xBF\xF3\xB3w"), "\xAF\xD3\xA3W"); // żółw
     }
     ScopedLocale scoped("russian");
     EXPECT_EQ(ToLower("\xC6\xD3\xCA \xA8LKA"), "\xE6\xF3\xEA \xB8lka"); // ЖУК ЁLKA
@@ -70,6 +116,22 @@
     EXPECT_EQ(text, L"STRA\x00DF\x0045 \x03A3\x03A3");
 }
 
+TEST(StringUtils, EveryByteTakesTheCaseOfItsCharacter)
+{
+    ForEveryByte(
+        [](const std::string& byte)
+        {
+            const std::wstring wide = ToWide(byte);
+            std::wstring wideUpper = wide;
+            ToUpperInPlace(wideUpper);
+            // Empty when the code page lacks the other case; the byte then has to stay unchanged.
+            const std::string lower = ToNarrow(ToLowerW(wide));
+            const std::string upper = ToNarrow(wideUpper);
+            EXPECT_EQ(ToLower(byte), lower.empty() ? byte : lower);
+            EXPECT_EQ(ToUpper(byte), upper.empty() ? byte : upper);
+        });
+}
+
 TEST(StringUtils, TrimmingRemovesOnlyWhiteSpaceAtTheTrimmedEnd)
 {
     struct Case
@@ -104,6 +166,18 @@
     std::string line = "\\\\exit\\";
     TrimLeadingBackslashes(line);
     EXPECT_EQ(line, "exit\\");
+}
+
+TEST(StringUtils, EveryByteIsTrimmedExactlyWhenItsCharacterIs)
+{
+    ForEveryByte(
+        [](const std::string& byte)
+        {
+            std::string left = byte + "x";
+            TrimLeftInPlace(left);
+            EXPECT_EQ(left, ToNarrow(TrimLeft(ToWide(byte + "x"))));
+            EXPECT_EQ(TrimRight("x" + byte), ToNarrow(TrimRightW(ToWide("x" + byte))));
+        });
 }
 
 TEST(StringUtils, ReplaceAllNeverRescansInsertedText)
@@ -220,6 +294,14 @@
                                   "5");
         EXPECT_EQ(ToNarrow(ToWide(beetle)), beetle);
     }
+    {
+        ScopedLocale scoped(".1250");
+        const std::string turtle = "\xBF\xF3\xB3w";
+        EXPECT_EQ(ToWide(turtle), L"\x017C\x00F3\x0142w");
+        EXPECT_EQ(ToNarrow(ToWide(turtle)), turtle);
+        // This code page has neither Cyrillic letters nor the e with grave accent of 1252.
+        EXPECT_EQ(ToNarrow(L"\x0416\x00E8\x017C"), "\xBF");
+    }
     ScopedLocale scoped("english");
     // A character the code page lacks produces nothing, as does half of a surrogate pair.
     EXPECT_EQ(ToNarrow(L"\x0416\x00E9\xD83D\xDE00!"), "\xE9!");
@@ -235,3 +317,21 @@
     NarrowToWide("\x80", wideOut);
     EXPECT_EQ(wideOut, L"\x20AC");
 }
+
+TEST(StringUtils, EveryByteSurvivesTheRoundTripThroughWideText)
+{
+    ForEveryByte(
+        [](const std::string& byte)
+        {
+            const std::wstring wide = ToWide(byte);
+            EXPECT_EQ(wide.size(), 1u);
+            EXPECT_EQ(ToNarrow(wide), byte);
+        });
+    // A byte that the code page leaves undefined stands for the control character of its value.
+    {
+        ScopedLocale scoped("english");
+        EXPECT_EQ(ToWide("\x81"), L"\x0081");
+    }
+    ScopedLocale scoped("russian");
+    EXPECT_EQ(ToWide("\x98"), L"\x0098");
+}
